DescriptorOutput hands urls other than the muxer's own to the open and close hooks the context had before. While those hooks run, though, the context's opaque pointer is not the one they were set up with, and it is null once the output is destroyed. Hooks that keep their state there break. They should find the context as they left it, both during such calls and after destruction.

The constructor of DescriptorOutput saves ctx->io_open and ctx->io_close2 in the Route, then overwrites ctx->opaque with the Route pointer without saving the old value. Route::open and Route::close pass everything that is not theirs to defaultOpen and defaultClose, but with the same ctx, whose opaque is still the Route. The destructor puts the two hooks back and sets opaque to nullptr. A hook and the opaque it reads belong together, and only the hooks are kept. FFmpeg's built-in hooks probably never look at opaque, so the fault only bites when someone has installed their own.

Take a context whose opaque is a pointer P to some state, with an io_open hook that casts ctx->opaque to that state's type. The muxer asks for "part1.ts" while its own url is "out.mp4". At present the hook receives the Route and reads it as the wrong type, and after destruction it finds nullptr. With the former opaque kept and lent back, it finds P in both cases. For a context whose opaque is null, the hook sees the Route today and will see null, while the value after destruction is null either way.

Saving opaque and restoring it in the destructor alone would leave the forwarded calls broken. Swapping only opaque around those calls has a trap of its own: if the former hook itself calls ctx->io_open, it would land in Route::open, which would cast P to a Route. So I give back all three fields for the duration of the call and take them over again afterwards. Two small members of Route, install and restore, do this, and the constructor and destructor use the same pair, so the set of fields cannot drift apart between the places.

Because install reads the fields afresh after each forwarded call, a hook that stores a new opaque during the call has that value kept and handed back later. The consequence of giving back the hooks too is that a former hook which opens the muxer's own url through ctx->io_open from inside its call reaches itself and not the descriptor. That is what it would get on a context without a Route, and I accept it. The brief exchange needs no locking, since DescriptorOutput is documented as used by the thread that owns the muxer. In Route::close the Route pointer has to be fetched before restore, because ctx->opaque no longer leads to it afterwards.

A test should set an opaque and recording hooks on an output context, construct a DescriptorOutput on a temporary file, and call ctx->io_open and ctx->io_close2 for another url. It should check that the hooks saw the original opaque and that their results came back unchanged. It should then open the muxer's own url to show that the route is in place again, and finally destroy the object and compare opaque and both hooks with their initial values.

@@ -190,6 +190,8 @@
 struct DescriptorOutput::Route {
     int fd = -1;
     std::string url;
+    // What the two default hooks expect to find in the context's opaque.
+    void* defaultOpaque = nullptr;
     int (*defaultOpen)(AVFormatContext*, AVIOContext**, const char*, int,
                        AVDictionary**) = nullptr;
     int (*defaultClose)(AVFormatContext*, AVIOContext*) = nullptr;
@@ -201,14 +203,39 @@
         if (url != nullptr && route->url == url) {
             return openOn(route->fd, (flags & AVIO_FLAG_WRITE) != 0, io);
         }
-        return route->defaultOpen(ctx, io, url, flags, options);
+        route->restore(ctx);
+        const int result = route->defaultOpen(ctx, io, url, flags, options);
+        route->install(ctx);
+        return result;
     }
 
     static int close(AVFormatContext* ctx, AVIOContext* io) {
         if (isOurs(io)) {
             return closeOn(&io);
         }
-        return static_cast<Route*>(ctx->opaque)->defaultClose(ctx, io);
+        // Fetched first: after restore() the opaque no longer leads here.
+        auto* route = static_cast<Route*>(ctx->opaque);
+        route->restore(ctx);
+        const int result = route->defaultClose(ctx, io);
+        route->install(ctx);
+        return result;
+    }
+
+    // Keeps ctx's hooks together with the opaque they read, and puts this route in their place.
+    void install(AVFormatContext* ctx) {
+        defaultOpaque = ctx->opaque;
+        defaultOpen = ctx->io_open;
+        defaultClose = ctx->io_close2;
+        ctx->opaque = this;
+        ctx->io_open = Route::open;
+        ctx->io_close2 = Route::close;
+    }
+
+    // Gives ctx back what install() found there: for good, or while a default hook runs.
+    void restore(AVFormatContext* ctx) const {
+        ctx->opaque = defaultOpaque;
+        ctx->io_open = defaultOpen;
+        ctx->io_close2 = defaultClose;
     }
 };
 
@@ -228,11 +255,7 @@
     // close().
     route_->fd = static_cast<Descriptor*>(ctx->pb->opaque)->fd;
     route_->url = ctx->url != nullptr ? ctx->url : "";
-    route_->defaultOpen = ctx->io_open;
-    route_->defaultClose = ctx->io_close2;
-    ctx->opaque = route_.get();
-    ctx->io_open = Route::open;
-    ctx->io_close2 = Route::close;
+    route_->install(ctx);
 }
 
 DescriptorOutput::~DescriptorOutput() {
@@ -243,10 +266,8 @@
         avio_context_free(&ctx_->pb);
     }
     // The hooks point into route_, which goes away with this object, so ctx has to outlive it and
-    // get its own hooks back here.
-    ctx_->io_open = route_->defaultOpen;
-    ctx_->io_close2 = route_->defaultClose;
-    ctx_->opaque = nullptr;
+    // get its own hooks and their opaque back here.
+    route_->restore(ctx_);
 }
 
 // A second call finds ctx->pb null and answers 0.
